The console model tests look at too little of the grid. A check usually reads one row or the attribute of one cell, so a call that damages other cells can go unnoticed. With draw off, only the output bytes are checked after a fill, not the cells. Box moves are tested just for a box as wide as the console, and a refused cursor move is checked only by its return value.

The tests should compare characters and attributes across the grid. They should also cover colours during scrolling, narrower box moves, refused moves and growing the console.

The model's main product is a grid of cells, each with a character and an attribute, but the present checks sample that grid instead of comparing it. In the wrap test, after "h" fills the last cell, only row 0 is read, and it is expected to be "abcd". If "h" landed in the wrong column of row 1, that check would still pass. The checks on attributes are thinner still, because each of them reads a single cell.

The drawn fill shows this well. The test fills with attribute 0x20, compares the escape sequences, and then reads the attribute of cell (19, 4) alone. A fill that missed a cell in the middle would still give the right bytes, because the terminal is cleared with one sequence and not cell by cell. The model and the terminal would then disagree, and the mismatch would probably appear only at a later redraw.

The pipe-mode test has the opposite gap. It sets a title, hides the cursor and fills the grid with '#' in 0x40, but its one expectation is that out still equals the written text. A model that ignored all three calls when draw is off would pass. The point of that mode is that nothing extra is sent, while the model itself still has to change, so the test should state both halves.

I want a check that sees the cells a call should leave alone as well as those it should change. The simplest form is a string for the whole grid, so grid_text joins the result of row_text for each row with '|'. An expected value such as "abcd|efg " reads like the screen, and when it fails, gtest prints both strings, which shows where the difference lies.

Attributes need the same treatment, but printing them as numbers would make the expected strings hard to line up with the text. grid_attrs therefore writes one sign per cell: '#' for the attribute that the test asks about, '.' for the normal 7, and '?' for anything else. The '?' matters, because a cell with a stray attribute must not pass as normal. Each test here needs only one attribute besides 7, so a single marked value is enough.

I considered a different approach: a small terminal in the test that replays out and compares its screen with the cells. It would tie the two sides together, but it would also need its own rules for wrapping, tabs and cursor movement, and a mistake in those rules would look like a mistake in the model. Comparing cells directly depends on much less, and the exact byte comparisons already cover the drawing side.

For the wrap test, the row checks become whole-grid checks. After "abcdefg" the expected value is still "abcd" and "efg ", now as one string. After "h" the check grows from "abcd" alone to "abcd|efgh", and I also expect pending_wrap to be set, since that flag records that the last column was written and the next byte wraps. After the line feed, the backspaces and "y", the grid is "efgh|y   ", which is what the two separate row checks already say.

Attributes during scrolling get their own test. On a 4 by 2 console I write "abcd" in attribute 7, "ef" in 0x1E, and return to 7. The text is "abcd|ef  " and the attributes are "....|##..". Writing "\r\nxy" then scrolls the grid, and the result should be "ef  |xy  " with "##..|....". If the scroll moved characters but not attributes, the text check would pass and the attribute check would fail. I go back to 7 before the scroll on purpose, so the test does not depend on which attribute a fresh bottom row takes when another colour is active.

The box move is the largest gap. The existing test moves columns 0 to 2 of rows 0 and 1 down by one, and its expected rows are three characters wide, so there are no cells beside the box. A model that cleared whole rows instead of the box's own columns would pass. The drawn output in that test is still worth having, so I keep it and only tighten its cell checks to "   |abc|def" and "###|...|...".

A second scroll test uses a box inside a 4 by 3 grid holding "abcd", "efgh" and "ijkl". Moving columns 1 to 2 of rows 1 and 2 up by one should give "afgd|ejkh|i**l" when the fill character is '*'. A model that filled the whole vacated row would give "****" at the bottom, and the check would catch it. The attribute string ".##." for the last row shows that the fill attribute stays within the same two columns.

The same test then moves "fgd" left by one, onto two of its own cells, and expects "fgd*" in the top row. The existing test overlaps only downwards, and copying in the wrong order can be correct for one direction and wrong for another. Moving up and then left covers two more directions. I leave out destinations partly outside the grid, because the expected result there is not something I can derive from the interface. Since draw is off, out must still hold just the twelve written characters.

For cursor moves, the resize test expects model_goto to refuse (2, 0) and accept (1, 2), in that order, and never looks at the cursor after the refusal. The interface promises that a refused move does not move the cursor, so I do the accepted move first. Then I try (2, 0), (0, 3) and (-1, 0), which lie past the right edge, past the bottom and before the left edge. Afterwards cx must still be 1 and cy must still be 2. A version that stored the column before checking it would fail.

Growing belongs in the same test. After shrinking to 2 by 3 the grid is "ab|ef|  ", and resizing to 4 by 3 should give "ab  |ef  |    ". Only the cells that fit are kept when the size changes, so "cd" and "gh" must not return. This also catches a resize that keeps the old flat storage without laying the rows out again for the new width, which would slide characters from one row into another.

No existing expectation gets weaker. Where a row or cell check goes away, the whole-grid string that takes its place contains the same value, and the byte comparisons stay as they are. The new expectations rest on the documented behaviour of the model's functions, on the existing checks, and on the model keeping its title and cursor visibility with draw off, so a run still has to confirm them against the implementation. If one of them fails, I would treat it as a question about the model first, not as a reason to relax the check.

@@ -14,6 +14,31 @@
 static std::string row_text(ConsoleModel &m, int y) {
   std::string s;
   for (int x = 0; x < m.width; ++x) s += (char)model_cell(m, x, y).ch;
+  return s;
+}
+
+// The whole grid as one string, its rows parted by '|', so that a check also sees the cells that a
+// call should have left alone.
+static std::string grid_text(ConsoleModel &m) {
+  std::string s;
+  for (int y = 0; y < m.height; ++y) {
+    if (y > 0) s += '|';
+    s += row_text(m, y);
+  }
+  return s;
+}
+
+// The attributes in the layout of grid_text, one sign per cell: '#' for `marked`, '.' for the
+// normal attribute 7 and '?' for any other.
+static std::string grid_attrs(ConsoleModel &m, uint16_t marked) {
+  std::string s;
+  for (int y = 0; y < m.height; ++y) {
+    if (y > 0) s += '|';
+    for (int x = 0; x < m.width; ++x) {
+      const uint16_t attr = model_cell(m, x, y).attr;
+      s += attr == marked ? '#' : attr == 7 ? '.' : '?';
+    }
+  }
   return s;
 }
 
@@ -37,23 +62,42 @@
   model_show_cursor(m, false);
   model_fill(m, '#', 0x40);
   EXPECT_EQ(m.out, text) << "no escape sequence of the console's own, bytes unchanged";
+  // The calls still change the model itself; the fill also takes the cursor back from (2, 2).
+  EXPECT_EQ(grid_text(m), "##########|##########|##########");
+  EXPECT_EQ(grid_attrs(m, 0x40), "##########|##########|##########");
+  EXPECT_EQ(m.cx, 0);
+  EXPECT_EQ(m.cy, 0);
+  EXPECT_EQ(m.title, "title");
+  EXPECT_FALSE(m.cursor_visible);
 }
 
 TEST(ConsoleModel, TextWrapsAndScrolls) {
   ConsoleModel m = small(4, 2, false);
   model_write(m, "abcdefg", 7);
-  EXPECT_EQ(row_text(m, 0), "abcd");
-  EXPECT_EQ(row_text(m, 1), "efg ");
+  EXPECT_EQ(grid_text(m), "abcd|efg ");
   model_write(m, "h", 1);  // fills the last cell: no scroll until more comes
-  EXPECT_EQ(row_text(m, 0), "abcd");
+  EXPECT_EQ(grid_text(m), "abcd|efgh");
+  EXPECT_TRUE(m.pending_wrap);
   // The line feed on the last row scrolls "efgh" up. Z is then written, the second backspace stops
   // at column 0, and y replaces Z.
   model_write(m, "\r\nZ\b\by", 6);
-  EXPECT_EQ(row_text(m, 0), "efgh");
-  EXPECT_EQ(row_text(m, 1), "y   ");
+  EXPECT_EQ(grid_text(m), "efgh|y   ");
   EXPECT_EQ(m.cx, 1);
   model_write(m, "\t", 1);
   EXPECT_EQ(m.cx, 3) << "a tab stops at the last column of a narrow console";
+}
+
+TEST(ConsoleModel, AttributesStayWithTheirCells) {
+  ConsoleModel m = small(4, 2, false);
+  model_write(m, "abcd", 4);
+  model_set_attr(m, 0x1E);
+  model_write(m, "ef", 2);
+  model_set_attr(m, 7);
+  EXPECT_EQ(grid_text(m), "abcd|ef  ");
+  EXPECT_EQ(grid_attrs(m, 0x1E), "....|##..") << "an attribute colours only the text after it";
+  model_write(m, "\r\nxy", 4);
+  EXPECT_EQ(grid_text(m), "ef  |xy  ");
+  EXPECT_EQ(grid_attrs(m, 0x1E), "##..|....") << "scrolling moves the colours with the text";
 }
 
 TEST(ConsoleModel, AnsiColoursInConsoleOrder) {
@@ -99,7 +143,23 @@
   m.out.clear();
   model_fill(m, ' ', 0x20);
   EXPECT_EQ(m.out, "\x1b[0;30;42m\x1b[H\x1b[2J\x1b[1;1H");
-  EXPECT_EQ(model_cell(m, 19, 4).attr, 0x20);
+  const std::string row(20, '#');
+  EXPECT_EQ(grid_attrs(m, 0x20), row + "|" + row + "|" + row + "|" + row + "|" + row);
+}
+
+TEST(ConsoleModel, ScrollLeavesCellsOutsideTheBox) {
+  ConsoleModel m = small(4, 3, false);
+  model_write(m, "abcdefghijkl", 12);
+  ConsoleCell fill;
+  fill.ch = '*';
+  fill.attr = 8;
+  model_scroll(m, 1, 1, 2, 2, 1, 0, fill);  // "fg" and "jk" up by one
+  EXPECT_EQ(grid_text(m), "afgd|ejkh|i**l");
+  EXPECT_EQ(grid_attrs(m, 8), "....|....|.##.");
+  model_scroll(m, 1, 0, 3, 0, 0, 0, fill);  // "fgd" left by one, partly onto itself
+  EXPECT_EQ(grid_text(m), "fgd*|ejkh|i**l");
+  EXPECT_EQ(grid_attrs(m, 8), "...#|....|.##.");
+  EXPECT_EQ(m.out, "abcdefghijkl") << "with draw off a scroll sends nothing";
 }
 
 TEST(ConsoleModel, ScrollMovesBoxAndRedraws) {
@@ -111,10 +171,8 @@
   fill.attr = 8;
   // The box moves onto row 2 and overwrites "ghi"; the row it vacates takes the fill cell.
   model_scroll(m, 0, 0, 2, 1, 0, 1, fill);  // rows 0-1 down by one
-  EXPECT_EQ(row_text(m, 0), "   ");
-  EXPECT_EQ(row_text(m, 1), "abc");
-  EXPECT_EQ(row_text(m, 2), "def");
-  EXPECT_EQ(model_cell(m, 0, 0).attr, 8);
+  EXPECT_EQ(grid_text(m), "   |abc|def");
+  EXPECT_EQ(grid_attrs(m, 8), "###|...|...");
   EXPECT_NE(m.out.find("\x1b[1;1H\x1b[0;90;40m   \x1b[2;1H\x1b[0mabc"), std::string::npos) << m.out;
 }
 
@@ -122,11 +180,15 @@
   ConsoleModel m = small(4, 2, false);
   model_write(m, "abcdefgh", 8);
   model_resize(m, 2, 3);
-  EXPECT_EQ(row_text(m, 0), "ab");
-  EXPECT_EQ(row_text(m, 1), "ef");
-  EXPECT_EQ(row_text(m, 2), "  ");
+  EXPECT_EQ(grid_text(m), "ab|ef|  ");
   // The cursor stood at the old right edge and must be brought inside the new width.
   EXPECT_LT(m.cx, 2);
+  EXPECT_TRUE(model_goto(m, 1, 2));
   EXPECT_FALSE(model_goto(m, 2, 0));
-  EXPECT_TRUE(model_goto(m, 1, 2));
+  EXPECT_FALSE(model_goto(m, 0, 3));
+  EXPECT_FALSE(model_goto(m, -1, 0));
+  EXPECT_EQ(m.cx, 1) << "a refused move leaves the cursor where it was";
+  EXPECT_EQ(m.cy, 2);
+  model_resize(m, 4, 3);
+  EXPECT_EQ(grid_text(m), "ab  |ef  |    ") << "columns that were cut off do not come back";
 }
